The lock-picking mini-game cannot be played with a game controller's sticks. During an attempt the pick follows supplied pointer positions, and the rod turns for the unlock key or the turn button; neither stick does anything. Let the left stick move the pick along its travel, slowly on a light push for narrow sweet spots, and let a firm push of the right stick turn the lock. After controller use, an attempt should open with the pick centred, replacing any position supplied earlier, and the rotation effect should follow the pick, not the idle mouse. Pointer, key and button play must stay as it is.

During an attempt, `Update` has two sources of input. It turns the rod when `keyHeld || turn` holds, and otherwise it computes the pick's angle from `overridePosVal`, which `SetPosition` writes. No controller axis takes part in either decision. The `Input` class already offers the sticks as the axes "LeftStick X", "RightStick X" and "RightStick Y", and `Input::lastDevice()` can answer `InputDevice::Controller`. The means to play this with a controller exist, but the mini-game doesn't use them.

The smallest way to aim is to let the left stick move the same pixel position that a pointer supplies. `PickAngleForPointer` then needs no second path, and `screenArea` keeps its meaning for both. I considered mapping the stick directly onto the travel, so that its deflection is the pick's angle. A released stick returns to its centre, though, so the pick would lose its place whenever the thumb lets go. The stick therefore sets a speed, and the pick stays where it was left.

The speed should depend on the width that the travel covers, not on a fixed number of pixels. I take `screenArea` times the screen width and divide it by a sweep time of two seconds, so a full push always needs two seconds from end to end. On a 1280 pixel wide screen with `screenArea` 1, that is 640 pixels per second, or about 10.67 pixels in a frame of 1/60 second. With `screenArea` 0.5 the speed halves, but so does the distance.

Precision matters more than speed here. A drawn sweet spot is 1 - `difficulty` wide, and at the highest difficulty of 0.95 that is a twentieth of the travel, which a full push crosses in a tenth of a second. Squaring the push while keeping its sign gives fine control near the centre of the stick and leaves the full push unchanged. Half a push then moves the pick at a quarter of the speed.

`Input` declares `kStickDeadZone` as 0.15, but its description does not settle whether `GetAxis` already returns 0 inside that zone. I apply the zone myself and stretch the remainder over the full range. If the axis is already cleaned, this only makes the start of the movement a little gentler. If it is not, a worn stick no longer makes the pick drift. A raw value of 0.575 becomes (0.575 - 0.15) / 0.85, which is 0.5.

Take `overridePosVal` at 640 on the 1280 pixel screen, with the left stick fully to the right for one frame of 1/60 second. Today the position stays 640 and the pick stays at 0 degrees. With the stick read, the position becomes about 650.67 and the pick points to about 1.5 degrees. With the raw value of 0.575 instead, the position moves by about 2.67 pixels, which is 0.375 degrees.

A pointer may have been left outside the part of the screen that the travel covers. With `screenArea` 0.5 that part runs from 320 to 960, and a position of 100 already shows the pick at its left end. If the stick started from 100, the player would push for a while without seeing anything move. I therefore clamp the position into the range before the step and again after it. The first clamp causes no visible jump, because 100 and 320 both mean -90 degrees. I also keep a negative `screenArea` from reversing the bounds of `std::clamp`, since the range in `Awake` does not limit values assigned later.

For turning I use the length of the right stick's push, so any direction works. Turning is a yes or no decision in `Update`, and a single threshold would flicker when the thumb rests near it. Each flicker would also let the aiming code run for a frame. Turning therefore starts at a push of 0.6 and continues down to 0.3 while the rod is more than one degree from rest. In raw values along one axis, that is about 0.66 to start and about 0.41 to continue.

This hysteresis needs something to remember, and the rod's own angle serves as that memory, so no additional member is needed. A consequence is that a push between the two thresholds also catches a rod that is still springing back, which I find natural for a lock. The stick joins the condition next to `turn`, so `OnTry` receives it just like the key, and the early return keeps the pick still while the right stick holds the rod. A right stick already pushed when the attempt opens turns at once, as a held key does.

The start of an attempt needs a decision too. `OnBegins` poses the pick with a yaw of 0, the middle of its travel, but the first aiming frame then takes whatever `overridePosVal` holds. A pointer player corrects that by moving the pointer, but a controller player would see the pick jump to a stale position. When the last device is a controller, I set the position to half the screen width, so the first aimed angle agrees with the pose. This replaces a position supplied before the attempt, but only after controller use.

The rotation effect reads `Input::mousePosition()` directly. With the sticks the mouse does not move, so the lock would keep one fixed tilt while the pick travels. When the controller was used last, I give the tilt the pick's pixel position and half the screen height, which yields a yaw that follows the pick and no pitch. With `rotationEffectStrength` 2 on a 1920 pixel wide screen, a position of 1920 gives a yaw of 3 degrees, whatever the mouse says. The arithmetic moves unchanged into a function of its own, because `Update` now has to choose the point first.

Stick movement goes through `SetPosition`, so the pointer and the stick share one value and the later writer wins. That suits pointer code that supplies a position when the pointer moves. If some caller supplies the mouse position on every frame, it would overwrite the stick, so that still has to be checked. The left stick also feeds the "Horizontal" axis, which probably moves the character; whether movement is already held back during an attempt has to be checked as well.

Play without a controller gives the same results as before. With both sticks at rest, `StickPush` returns 0, the turn test is false and `SetPosition` is not called from `Update`. The two checks of `lastDevice()` take effect only after a stick has been pushed, and any later mouse, key or touch input ends that. The sticks are read after the `Picking()` check, so they do nothing to the lock between attempts.

Tests can push the sticks with `Input::SetStick` and step frames. They should pin that a full left push moves the pick to the right, that a push inside the dead zone leaves it alone, and that the pick stops at both ends of its travel with `screenArea` 0.5. For turning, a right push of 0.5 must not start the rod from rest but must keep it going after a full push, and the pick must hold its angle meanwhile. Two more cases should cover the centred start after controller use and the tilt that ignores the mouse. I would keep the expected values away from the exact thresholds, where float rounding decides.

@@ -1,7 +1,8 @@
 /*
  * Runs a lockpicking attempt: it aims the pick, turns the rod against the lock and passes the
  * outcome to the lock and to event listeners. OnBegins stores the lock and the cursor state;
- * Update then either aims or, while turning is held, tries the lock. Unlocking, failing and
+ * Update then either aims or, while turning is held, tries the lock. A game controller does both
+ * with its sticks: the left one aims and the right one turns. Unlocking, failing and
  * cancelling all go through EndView, which puts the cursor back. The angles of pick and rod are
  * kept in the models' transforms and read back from there, so changing a model's rotation changes
  * the attempt.
@@ -9,6 +10,7 @@
 #include "lockpick/BrasswickLockpickMaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/KeyBindings.h"
 #include "lockpick/LockMath.h"
@@ -24,6 +26,10 @@
 constexpr float kFullTurn = 90;       // degrees of the rod at its end stop
 constexpr float kPickRestPitch = 90;  // degrees: the lockpick's pose while an attempt opens
 constexpr float kTiltDegrees = 1.5f;  // the rotation effect's tilt at the screen's edge, per strength
+constexpr float kStickSweepSeconds = 2;  // a full push of the left stick moves the pick end to end
+constexpr float kStickTurnStart = 0.6f;  // push of the right stick (0..1) that starts turning
+constexpr float kStickTurnKeep = 0.3f;   // push that is enough once the rod has left its rest
+constexpr float kRodAtRest = 1;          // degrees up to which the rod counts as sprung back
 
 // Clamps the setting in place and warns only when that changed it: a rotationEffectStrength of 3
 // becomes 2. It runs from Awake, so values assigned later are not limited.
@@ -35,6 +41,47 @@
                  std::to_string(limited));
     value = limited;
 }
+
+// How far a stick is pushed along one axis, -1..1. The dead zone gives 0 and the rest of the way is
+// stretched over the full range: with a dead zone of 0.15, a raw 0.575 gives 0.5.
+float StickPush(const std::string& axis) {
+    float raw = std::clamp(Input::GetAxis(axis), -1.0f, 1.0f);
+    float beyond = std::fabs(raw) - Input::kStickDeadZone;
+    if (beyond <= 0) return 0;
+    return std::copysign(beyond / (1 - Input::kStickDeadZone), raw);
+}
+
+// The position in pixels after one frame of the left stick. It stays within the centred part of the
+// screen that covers the pick's travel, so the stick acts at once even from a position outside it.
+// The push is squared for fine aiming: half a push moves at a quarter of the speed.
+float StickMovedPosition(float x, float push, float width, float area) {
+    float centre = width / 2;
+    float half = std::max(area, 0.0f) * width / 2;
+    float speed = 2 * half / kStickSweepSeconds;  // pixels per second at a full push
+    float from = std::clamp(x, centre - half, centre + half);
+    float to = from + push * std::fabs(push) * speed * Time::deltaTime();
+    return std::clamp(to, centre - half, centre + half);
+}
+
+// Whether the right stick, pushed in any direction, turns the lock. A rod on its way needs less of a
+// push than one at rest, so a thumb near the threshold does not switch between turning and aiming.
+bool StickTurns(float rodAngle) {
+    float push = Vector2{StickPush("RightStick X"), StickPush("RightStick Y")}.magnitude();
+    return push >= (rodAngle > kRodAtRest ? kStickTurnKeep : kStickTurnStart);
+}
+
+// The lock's angles when it tilts toward a point on the screen, given in pixels.
+Vector3 TiltToward(Vector3 point, float strength) {
+    int halfW = Screen::width() / 2;
+    int halfH = Screen::height() / 2;
+    // With strength 2 the tilt is 3 degrees: on a 1920 wide screen, x 1920 gives (1920 - 960) / 960
+    // = 1 and so yaw 3, and x 0 gives -3. The checks on the halves prevent a division by zero on a
+    // screen without size.
+    float tilt = kTiltDegrees * strength;
+    float pitch = halfH > 0 ? -tilt * (point.y - static_cast<float>(halfH)) / static_cast<float>(halfH) : 0;
+    float yaw = halfW > 0 ? tilt * (point.x - static_cast<float>(halfW)) / static_cast<float>(halfW) : 0;
+    return {pitch, yaw, 0};
+}
 }  // namespace
 
 void BrasswickLockpickMaster::Awake() {
@@ -48,7 +95,7 @@
     if (!Picking()) return;
     const std::string unlockKey = KeyBindings::KeyOr(KeyAction::TurnLock, defaultUnlockKey);
     bool keyHeld = !unlockKey.empty() && Input::GetKey(unlockKey);
-    if (keyHeld || turn) {
+    if (keyHeld || turn || StickTurns(RodAngle())) {
         // The return below skips the aiming code, so the pick keeps its angle for as long as
         // turning is held.
         if (OnTry(PickPosition())) OnUnlocked();
@@ -57,23 +104,19 @@
 
     SmoothRod(0);  // the rod springs back
     float width = static_cast<float>(Screen::width());
+    float push = StickPush("LeftStick X");
+    if (push != 0) SetPosition(StickMovedPosition(overridePosVal, push, width, screenArea));
     // The pick's angle comes from overridePosVal, which SetPosition sets, while the tilt below
-    // reads the mouse itself.
+    // reads the mouse itself unless a controller was used last.
     float angle = PickAngleForPointer(overridePosVal, width, screenArea);
     if (lockpick) lockpick->transform()->SetLocalEulerAngles({0, angle, 0});
     if (rotationEffect && lockRoot) {
         Vector3 pointer = Input::mousePosition();
-        int halfW = Screen::width() / 2;
-        int halfH = Screen::height() / 2;
-        // With strength 2 the tilt is 3 degrees: on a 1920 wide screen, pointer x 1920 gives (1920
-        // - 960) / 960 = 1 and so yaw 3, and x 0 gives -3. The checks on the halves prevent a
-        // division by zero on a screen without size.
-        float tilt = kTiltDegrees * rotationEffectStrength;
-        float pitch =
-            halfH > 0 ? -tilt * (pointer.y - static_cast<float>(halfH)) / static_cast<float>(halfH) : 0;
-        float yaw =
-            halfW > 0 ? tilt * (pointer.x - static_cast<float>(halfW)) / static_cast<float>(halfW) : 0;
-        lockRoot->transform()->SetLocalEulerAngles({pitch, yaw, 0});
+        // The sticks do not move the mouse, so after them the lock tilts with the pick, sideways
+        // only.
+        if (Input::lastDevice() == InputDevice::Controller)
+            pointer = {overridePosVal, static_cast<float>(Screen::height() / 2), 0};
+        lockRoot->transform()->SetLocalEulerAngles(TiltToward(pointer, rotationEffectStrength));
     }
 }
 
@@ -151,6 +194,10 @@
     // 0 is what PickPosition reads if turning starts before that.
     if (lockpick) lockpick->transform()->SetLocalEulerAngles({kPickRestPitch, 0, 0});
     if (rod) rod->transform()->SetLocalEulerAngles({0, 0, 0});
+    // With a controller the pick starts in the middle of its travel, where the pose above points
+    // it, and not at a position left over from earlier.
+    if (Input::lastDevice() == InputDevice::Controller)
+        SetPosition(static_cast<float>(Screen::width()) / 2);
     velocity = {};  // the rod starts at rest
     onBegin.Invoke();
 }
@@ -198,6 +245,8 @@
     if (instance) instance->OnPickDamaged();
 }
 
+// Update passes the left stick's movement through here too, so the latest position counts,
+// whichever device it came from.
 void BrasswickLockpickMaster::SetPosition(float pos) {
     overridePosVal = pos;
     overridePos = true;
